The paint benchmark exists to show the drawing layer's own cost, but it leaves two questions open. The double-buffered repaint, which is how windows really paint, has no plain cairo and Pango figure to compare with. And the figures cover whole frames, so a slow layer figure does not say whether fills, icons or text are to blame.

Give the double-buffered repaint a plain counterpart, and report the straight repaint separately for fills, icons and text, both through the layer and in plain cairo and Pango. The existing benchmarks must keep their names and what they draw.

The opening comment states the purpose: the same content is drawn through the layer and with plain cairo and Pango, "so the difference is the layer's own cost". For that subtraction to mean something, each layer figure needs a plain figure that does comparable work. Today there are two layer benchmarks, `BM_PaintThroughLayer` and `BM_PaintThroughLayerDoubleBuffered`, but one plain one, `BM_PaintPlainCairoPango`, and it draws straight into its window surface.

So the double-buffered figure cannot be read the way the comment promises. Subtracting the plain figure from it mixes two costs: the layer's overhead, and the price of making an off-screen picture and copying it, which a plain cairo program would also pay. Since the double-buffered path is the one the window base class uses, it is the figure that matters most.

The second gap is attribution. `PaintThroughLayer` always makes all of its calls. With 40 rows, one frame is one `FillRect` for the background, 20 more for the odd rows, 40 `AlphaBlend` calls and 40 `DrawText` calls with their `SetTextColor`. If that frame is slower than the plain one, nothing in the result says which group is responsible. Text is probably the heaviest because every line is cut with an ellipsis, but that is a guess the benchmark should settle.

I describe a frame as a set of parts held in bits: fills, icons and text, plus a value for all three together. Both frame painters take that set and skip what it does not name. I prefer this to writing six small benchmark bodies, because the partial frames then run exactly the code that the whole frame runs. Separate copies of the text loop would sooner or later drift from the one they are meant to explain.

Take row 3 as an example. The window is 640 pixels high with 40 rows, so a row is 16 pixels and row 3 starts at y = 48. At present it gets a stripe because 3 is odd, an icon at x = 3, and text in `kOnline` because 3 is a multiple of 3. With the whole-frame value, 7, all of that still happens in the same order. With the icon part alone, 2, the test against the fill bit gives 0, so the stripe is skipped, the `AlphaBlend` at (3, 48) runs, and the text block is skipped.

The names of the existing benchmarks have to stay, since someone may filter on them or compare saved results by name. Giving `BM_PaintThroughLayer` an argument in the library's usual way would append a suffix to its name. Instead the timed body moves into `BM_LayerPart`, which takes the parts, and `BM_PaintThroughLayer` becomes a thin function that calls it with the whole frame. The partial runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_LayerPart/fills`, `BM_LayerPart/icons` and `BM_LayerPart/text`, next to matching `BM_PlainPart` entries.

On the plain side the frame is currently written inside the timed loop, tied to the one `cr` that belongs to the window. To draw it into an off-screen context as well, I move it into its own function, `PaintPlain`, which receives the context, the icon, the layout, the rows and the parts. The cairo and Pango calls and their order stay as they are for a whole frame. The rows are still fetched before the loop starts and handed in, so building them does not slip into the timed part of the plain benchmark.

The setup of surfaces, font and layout is the same for the straight and the double-buffered plain runs, so one measuring function does both, with a flag for the buffer. A scene structure for the plain side would also work, but it would mean moving all of the setup for no gain in what is measured. The flag is tested once per frame, which is nothing next to a full repaint.

The buffered plain frame has to mirror what the layer's version does in its loop. That one makes a memory context and a bitmap, paints, copies with `BitBlt`, and destroys both, all inside the timed part. So the plain version creates an RGB24 surface of 480 x 640 and a context on it in each iteration, paints there, paints the buffer onto the window and frees it. RGB24 is the opaque cairo format, and the layer declares its compatible bitmap as opaque too.

Two library details matter here. The layout is created from the window's context, so before it is shown in another context I call `pango_cairo_update_layout`, which is Pango's documented step for that. And after `cairo_set_source_surface` the window's context holds a reference to the buffer, so destroying the surface would not free it until the next frame sets another source. Setting a plain colour straight after the copy drops that reference, so the release is timed in the frame that made the buffer.

A partial frame without the fills does not clear the window. Icons and text are then blended over what earlier frames left, so the antialiased edges build up and the picture is not one a user would see. I accept that: the calls per frame are the same in each iteration, and both sides behave alike. Adding a clear to every part would put fill cost back into the very figures meant to exclude it.

When adding the parts up, the times are what to compare, not the `fps` counters, because rates do not add. The three partial times should come near the whole frame's time, though not exactly, since each partial run has its own loop and its own final pixel read. The existing microsecond unit suits this, so the new registrations use it too.

Some comments stop being true and need mending. `TheRows` says it is shared by all three benchmarks. The pixel read after a layer frame is described as reading a painted pixel, but with icons alone the pixel at (100, 100) is not painted, because the icons end at x = 19; the read still serves its purpose. The plain setup contrasts itself with the double-buffered layer benchmark, and the teardown note says everything is freed after the loop, which no longer holds for the buffer. The opening comment also has to describe the new figures.

There is no result to assert in a benchmark, so what I would check is the listing and the work done. All three old names must still be there, joined by one new double-buffered plain benchmark and six partial ones. When cairo's or Pango's headers are missing, the plain entries must disappear together and the layer's must remain, which follows from keeping all of the plain code inside the existing `BENCH_PAINT_PLAIN_REFERENCE` block.

@@ -2,8 +2,9 @@
 // per-pixel alpha and a line of text, in frames per second: through the
 // drawing layer's device contexts (straight into the window's surface, and
 // double-buffered the way the window base class paints), and the same
-// content drawn with plain cairo and Pango calls, so the difference is the
-// layer's own cost.
+// content drawn both ways with plain cairo and Pango calls, so the difference
+// is the layer's own cost. The straight repaint is also measured with the
+// fills, the icons or the text alone, to tell which of them that cost is in.
 
 #include "Drawing/Gdi.h"
 #include "TextDrawingSuppressions.h"
@@ -45,6 +46,14 @@
 // kOffline.
 constexpr COLORREF kOnline = RGB(200, 0, 0);
 constexpr COLORREF kOffline = RGB(0, 0, 200);
+
+// The kinds of drawing a frame is made of, as bits, so a benchmark can paint one of them alone. A
+// frame without the fills draws over what earlier frames left: the picture is then not a real
+// window's, but the calls made per frame are the same every time.
+constexpr unsigned kFillPart = 1u << 0; // the background and the stripes
+constexpr unsigned kIconPart = 1u << 1; // the alpha-blended icons
+constexpr unsigned kTextPart = 1u << 2; // the lines of text and their colour
+constexpr unsigned kWholeFrame = kFillPart | kIconPart | kTextPart;
 
 // The letter cycles with row % 26, so rows 0 and 26 both get 'A'. The tail holds code units above
 // 0x7F and is longer than the text box, so every row takes the ellipsis path in both renderers.
@@ -101,17 +110,19 @@
     }
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks.
+// A function-local static, built on the first call and shared by every benchmark.
 const Rows& TheRows() {
     static const Rows rows;
     return rows;
 }
 
-// One frame through the layer.
-void PaintThroughLayer(HDC dc, HDC icon, HBRUSH background, HBRUSH stripe) {
+// One frame through the layer, or just the kinds of drawing that `parts` names.
+void PaintThroughLayer(HDC dc, HDC icon, HBRUSH background, HBRUSH stripe, unsigned parts) {
     const Rows& rows = TheRows();
     const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, background);
+    if (parts & kFillPart) {
+        FillRect(dc, &all, background);
+    }
     // Keeps the text from painting its own background box over the stripe band.
     SetBkMode(dc, TRANSPARENT);
     // Constant alpha 255 with AC_SRC_ALPHA, so only the icon's per-pixel premultiplied alpha
@@ -119,19 +130,23 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (int row = 0; row < kRows; ++row) {
         const int top = row * kRowHeight;
-        if (row % 2) {
+        if ((parts & kFillPart) && row % 2) {
             const RECT band{0, top, kWidth, top + kRowHeight};
             FillRect(dc, &band, stripe);
         }
-        // Always drawn from the icon DC, even when `dc` is the memory DC of the double-buffered
-        // benchmark.
-        AlphaBlend(dc, 3, top + (kRowHeight - kIcon) / 2, kIcon, kIcon, icon, 0, 0, kIcon, kIcon, blend);
-        SetTextColor(dc, row % 3 ? kOffline : kOnline);
-        RECT text{kTextLeft, top, kWidth - 2, top + kRowHeight};
-        // The text is longer than the box, so DT_END_ELLIPSIS cuts it on every row. DT_NOPREFIX
-        // keeps '&' from being read as a prefix mark.
-        DrawText(dc, rows.text[row].c_str(), static_cast<int>(rows.text[row].size()), &text,
-                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (parts & kIconPart) {
+            // Always drawn from the icon DC, even when `dc` is the memory DC of the double-buffered
+            // benchmark.
+            AlphaBlend(dc, 3, top + (kRowHeight - kIcon) / 2, kIcon, kIcon, icon, 0, 0, kIcon, kIcon, blend);
+        }
+        if (parts & kTextPart) {
+            SetTextColor(dc, row % 3 ? kOffline : kOnline);
+            RECT text{kTextLeft, top, kWidth - 2, top + kRowHeight};
+            // The text is longer than the box, so DT_END_ELLIPSIS cuts it on every row. DT_NOPREFIX
+            // keeps '&' from being read as a prefix mark.
+            DrawText(dc, rows.text[row].c_str(), static_cast<int>(rows.text[row].size()), &text,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
     }
 }
 
@@ -185,19 +200,27 @@
     }
 };
 
-void BM_PaintThroughLayer(benchmark::State& state) {
+// The given parts of the frame, drawn straight into the window's surface.
+void BM_LayerPart(benchmark::State& state, unsigned parts) {
     // Fixes the DPI before the scene is made, so the font maps the same way on every run.
     Platform::SetScreenDpi(96, 96);
     LayerScene scene;
     for (auto _ : state) {
-        PaintThroughLayer(scene.dc, scene.iconDc, scene.background, scene.stripe);
-        // Reading one painted pixel keeps the frame's drawing from being optimised away.
+        PaintThroughLayer(scene.dc, scene.iconDc, scene.background, scene.stripe, parts);
+        // Reading one pixel of the window keeps the frame's drawing from being optimised away.
         benchmark::DoNotOptimize(Platform::GetSurfacePixel(scene.window, 100, 100));
     }
     // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintThroughLayer(benchmark::State& state) {
+    BM_LayerPart(state, kWholeFrame);
+}
 BENCHMARK(BM_PaintThroughLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPart, fills, kFillPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPart, icons, kIconPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPart, text, kTextPart)->Unit(benchmark::kMicrosecond);
 
 // As the window base class paints: a bitmap of the client size in a memory
 // context, made, filled, drawn and copied to the window every frame.
@@ -211,7 +234,7 @@
         HBITMAP bitmap = CreateCompatibleBitmap(scene.dc, kWidth, kHeight);
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         HGDIOBJ oldFont = SelectObject(memory, scene.font);
-        PaintThroughLayer(memory, scene.iconDc, scene.background, scene.stripe);
+        PaintThroughLayer(memory, scene.iconDc, scene.background, scene.stripe, kWholeFrame);
         BitBlt(scene.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
         // The font and bitmap are deselected before DeleteObject, because the bitmap is still
         // selected in `memory` until then.
@@ -231,11 +254,47 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// The same picture with cairo and Pango alone: one layout, set up once.
-void BM_PaintPlainCairoPango(benchmark::State& state) {
+// One frame with cairo and Pango alone, or just the kinds of drawing that `parts` names: the
+// counterpart of PaintThroughLayer, call for call.
+void PaintPlain(cairo_t* cr, cairo_surface_t* icon, PangoLayout* layout, const Rows& rows, unsigned parts) {
+    if (parts & kFillPart) {
+        SetColor(cr, kBackground);
+        cairo_paint(cr);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * kRowHeight;
+        if ((parts & kFillPart) && row % 2) {
+            SetColor(cr, kStripe);
+            cairo_rectangle(cr, 0, top, kWidth, kRowHeight);
+            cairo_fill(cr);
+        }
+        if (parts & kIconPart) {
+            const int iconTop = top + (kRowHeight - kIcon) / 2;
+            // Filling the icon's rectangle with the surface as source composites it with its
+            // alpha, as AlphaBlend does on the layer path.
+            cairo_set_source_surface(cr, icon, 3, iconTop);
+            cairo_rectangle(cr, 3, iconTop, kIcon, kIcon);
+            cairo_fill(cr);
+        }
+        if (parts & kTextPart) {
+            SetColor(cr, row % 3 ? kOffline : kOnline);
+            pango_layout_set_text(layout, rows.utf8[row].data(), static_cast<int>(rows.utf8[row].size()));
+            int width = 0;
+            int height = 0;
+            pango_layout_get_pixel_size(layout, &width, &height);
+            // Centres the text from its measured height, standing in for DT_VCENTER.
+            cairo_move_to(cr, kTextLeft, top + (kRowHeight - height) / 2);
+            pango_cairo_show_layout(cr, layout);
+        }
+    }
+}
+
+// The given parts of the frame with cairo and Pango alone, straight into the window's surface or
+// through an off-screen buffer: one layout, set up once.
+void MeasurePlain(benchmark::State& state, unsigned parts, bool doubleBuffered) {
     const Rows& rows = TheRows();
-    // Both surfaces are created once, outside the timed loop, unlike the double-buffered layer
-    // benchmark.
+    // The window and the icon are created once, outside the timed loop; only the off-screen buffer
+    // is made per frame.
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIcon, kIcon);
     // Flushing before writing the pixels directly and marking the surface dirty afterwards follows
@@ -257,29 +316,21 @@
     pango_layout_set_single_paragraph_mode(layout, TRUE);
 
     for (auto _ : state) {
-        SetColor(cr, kBackground);
-        cairo_paint(cr);
-        for (int row = 0; row < kRows; ++row) {
-            const int top = row * kRowHeight;
-            if (row % 2) {
-                SetColor(cr, kStripe);
-                cairo_rectangle(cr, 0, top, kWidth, kRowHeight);
-                cairo_fill(cr);
-            }
-            const int iconTop = top + (kRowHeight - kIcon) / 2;
-            // Filling the icon's rectangle with the surface as source composites it with its
-            // alpha, as AlphaBlend does on the layer path.
-            cairo_set_source_surface(cr, icon, 3, iconTop);
-            cairo_rectangle(cr, 3, iconTop, kIcon, kIcon);
-            cairo_fill(cr);
-            SetColor(cr, row % 3 ? kOffline : kOnline);
-            pango_layout_set_text(layout, rows.utf8[row].data(), static_cast<int>(rows.utf8[row].size()));
-            int width = 0;
-            int height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            // Centres the text from its measured height, standing in for DT_VCENTER.
-            cairo_move_to(cr, kTextLeft, top + (kRowHeight - height) / 2);
-            pango_cairo_show_layout(cr, layout);
+        if (doubleBuffered) {
+            // Made and destroyed inside the timed loop, as the layer's memory DC and bitmap are.
+            cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+            cairo_t* bufferCr = cairo_create(buffer);
+            // The layout was made for the window's context and is shown in another one here.
+            pango_cairo_update_layout(bufferCr, layout);
+            PaintPlain(bufferCr, icon, layout, rows, parts);
+            cairo_destroy(bufferCr);
+            cairo_set_source_surface(cr, buffer, 0, 0);
+            cairo_paint(cr);
+            // Another source makes `cr` let go of the buffer, so it is freed within this frame.
+            SetColor(cr, kBackground);
+            cairo_surface_destroy(buffer);
+        } else {
+            PaintPlain(cr, icon, layout, rows, parts);
         }
         // Flushes pending drawing before the raw pixel data is read.
         cairo_surface_flush(window);
@@ -287,15 +338,34 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-    // Everything is freed after the loop, so teardown is not timed.
+    // What was made before the loop is freed after it, so its teardown is not timed.
     pango_font_description_free(description);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(icon);
     cairo_surface_destroy(window);
 }
+
+// The counterpart of BM_PaintThroughLayer.
+void BM_PaintPlainCairoPango(benchmark::State& state) {
+    MeasurePlain(state, kWholeFrame, false);
+}
 BENCHMARK(BM_PaintPlainCairoPango)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PaintThroughLayerDoubleBuffered.
+void BM_PaintPlainCairoPangoDoubleBuffered(benchmark::State& state) {
+    MeasurePlain(state, kWholeFrame, true);
+}
+BENCHMARK(BM_PaintPlainCairoPangoDoubleBuffered)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_LayerPart.
+void BM_PlainPart(benchmark::State& state, unsigned parts) {
+    MeasurePlain(state, parts, false);
+}
+BENCHMARK_CAPTURE(BM_PlainPart, fills, kFillPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, icons, kIconPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, text, kTextPart)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
